The laser part of the water effects test compares a frame with the beam on against one with it off. If the beam-on read is refused, the report still gives the full width of the beam-off frame, so the width check passes and the failure looks like a missing beam. A comparison that did not happen should fail as exactly that, and the report should give both frame sizes.

`TakeLaserFrame` reads the frame with the beam on and clears `g_LaserFrame` when `GfxCaptureFrame` refuses. The size it received in `w` and `h` is dropped at the end of the function. `CompareLaserFrames` then reads the second frame and counts changed pixels only when both buffers have the same byte count, but it assigns `*width = w` whether or not that count ran. The reported width therefore describes the second read alone. The comment above the final checks says a refused read gives width 0 and fails there by itself, and for the first read that is false.

Take a first read that is refused and a second that returns 1024 x 768. Today `g_LaserFrame` is empty, the sizes differ and the loop is skipped, so `changed` and `rowmost` stay at the 0 they presumably start from, while `width` is 1024. The equality with `screen` holds on a 1024-wide screen, and the `off` line fails only because 0 is below 0.6 times 1024, which reads as a beam that was never drawn. With the change, `width` is 0, the equality with `screen` fails, and the report says the frames were not compared, with the beam on at 0 x 0 and off at 1024 x 768. When both reads return 1024 x 768, the loop runs as before and `width` is 1024.

The smallest remedy is to move the `*width` assignment inside the branch that compares. That makes the width honest, but a bare 0 does not say which of the two reads went wrong, or whether both succeeded at different sizes. I prefer to keep the first frame's size next to the functions that use it and compare dimensions instead of byte counts. Two frames of the same byte count but different shape are then no longer treated as comparable. The test support code already notes a frame that was read without being drawn whole, but a capture can probably be refused for other reasons, and a size mismatch is not a refusal at all.

A refused capture may leave something in its size arguments, so I set both dimensions to 0 on refusal, for either read. If both are refused, the two sizes are equal at 0 x 0, so the condition also requires a positive width. The clock and the whole-frame drawing must still be released when nothing was compared, which is why I use an `else` branch rather than an early return: the calls after it run in both cases.

On the checking side, `rowmost >= width * 0.6` becomes trivially true when `width` is 0, so it no longer catches a skipped comparison. The existing equality between `width` and `screen` does, since `screen` must be above 0. I also want the test to assert that the new report line is absent, which puts the cause directly into the failure. A healthy run compares both pairs of frames, so it never writes that line, and no existing check is loosened or dropped.

@@ -129,17 +129,24 @@
   vmtest::DrawFrames(true);
   vmtest::HoldTurnClock(true);
 }
+// The size in pixels of the frame with the beam on; 0 x 0 when its read was refused.
+int g_LaserFrameW = 0, g_LaserFrameH = 0;
 void TakeLaserFrame() {
-  int w = 0, h = 0;
-  if (!GfxCaptureFrame(&g_LaserFrame, &w, &h)) g_LaserFrame.clear();
+  if (!GfxCaptureFrame(&g_LaserFrame, &g_LaserFrameW, &g_LaserFrameH)) {
+    g_LaserFrame.clear();
+    g_LaserFrameW = g_LaserFrameH = 0;
+  }
   g_Laser->SetBeamOn(false);
 }
 // Pixels the beam changed, and the most in one row (the beam runs across the whole picture:
-// some row changes nearly all along).
+// some row changes nearly all along). The width is that of both frames; it is 0, and the
+// report gives both sizes, when either read was refused or the sizes differ.
 void CompareLaserFrames(int* changed, int* rowMost, int* width) {
   std::vector<uint8_t> off;
   int w = 0, h = 0;
-  if (GfxCaptureFrame(&off, &w, &h) && off.size() == g_LaserFrame.size()) {
+  if (!GfxCaptureFrame(&off, &w, &h)) w = h = 0;
+  *width = 0;
+  if (w > 0 && w == g_LaserFrameW && h == g_LaserFrameH) {
     for (int y = 0; y < h; ++y) {
       int row = 0;
       for (int x = 0; x < w; ++x) {
@@ -151,8 +158,10 @@
       *changed += row;
       *rowMost = std::max(*rowMost, row);
     }
-  }
-  *width = w;
+    *width = w;
+  } else {
+    Note("laser frames not compared: beam on %d x %d, off %d x %d", g_LaserFrameW, g_LaserFrameH, w, h);
+  }
   vmtest::HoldTurnClock(false);
   vmtest::DrawFrames(false);
 }
@@ -399,8 +408,9 @@
   const std::string off = Line(report, "off");
   EXPECT_EQ(Value(off, "laser"), 0.0f) << off;
   EXPECT_GE(Value(off, "rowmost"), Value(off, "width") * 0.6f) << off;
-  // Each comparison read whole frames of the screen's width: a refused read (width 0) fails
-  // here by itself.
+  // Each comparison read two whole frames of the screen's width: a refused read of either one,
+  // or two sizes that differ (width 0), fails here by itself.
+  EXPECT_EQ(report.find("not compared"), std::string::npos);
   for (const std::string& line : {bloomOff, off}) {
     EXPECT_GT(Value(line, "screen"), 0.0f) << line;
     EXPECT_EQ(Value(line, "width"), Value(line, "screen")) << line;
